The Windows screensaver settings dialog ends its preview and starts another in the same area again and again. The Wine preview tests start one preview per host window, so a preview that spoils the area for the next one would go unnoticed. Please cover a host that takes several previews in turn, with each one placed properly and ending cleanly.

When a system command ends a preview, including the close after the input test, the tests should also confirm that the host is still there and empty, the program's directory is unchanged, and Windows reports no running screensaver.

The settings dialog owns one small preview area and keeps it for as long as the dialog is open. It runs a screensaver inside that area, ends it when the user picks another entry or opens the options, and then runs one there again. So the area normally outlives many previews. The tests do not follow that pattern: `placedInHost`, `inputLeavesItRunning` and `systemCommandEnds` each create a host, start one preview in it and then destroy the host.

`systemCommandEnds` comes closest. It sends a command to the preview, waits for exit code 0, checks that `host->children` still answers, and compares the number of children with 0. That shows that the host is alive and empty, but the next step is `host->destroy(window)`. Nothing then shows that the emptied host can take another preview, which is what the dialog needs from it.

The second gap is what a preview leaves behind when a command ends it. `placedInHost` takes a `snapshotDirectory` before the start and compares it after the host is destroyed, and it also checks that `wine->screensaverRunning()` is 0 while the preview runs. `systemCommandEnds` does neither. `inputLeavesItRunning` checks even less after its `scClose`: the program must end, and the exit code must be 0. A program that wrote its settings when told to close would pass both of these tests.

I want a test that keeps one host and runs several previews in it, one after another. Its data is a size and a list of system command codes. Each code ends one preview, and after the last code one more preview starts and ends when its host is destroyed. That final preview matters, because without it the last command would be followed by nothing and its effect on the host would again go unchecked.

A list of codes is better than a fixed repeat count. With a count, every preview in a row would end in the same way, whereas a list can put `scScreensave` between two `scClose` commands and show that one kind of ending does not disturb the next start. The length of the list also determines the number of previews, so no separate constant has to agree with the data.

Take the row with size 152 x 112 and only `scClose`. Today `systemCommandEnds` can start one preview in such a host, send it 0xF060, find 0 children and destroy the host, so one preview has been seen. With the new test, the same host then receives a second preview. That preview must be at (0, 0) with a size of 152 x 112, must have the child style and not the popup style, and must end with 0 when the host goes.

For the 320 x 240 row with `scClose`, `scScreensave`, `scClose`, the loop runs three times and a fourth preview follows. If the third preview failed to appear, the message would read "preview 3 of 4 did not appear". That matters in a loop, because the line number of the failing check is the same in every round and the row name alone does not identify the round.

Each round uses a fresh `KalvoRun`. That class copies the executable into a temporary directory of its own, so the program's files do not carry over from one preview to the next. What carries over is the host window and the Wine session, which is what this test is about. I considered starting the same `KalvoRun` twice, but nothing I know of its interface promises that a second `start` works, and the shared directory would mix two questions in one test.

The checks on a preview's place and style now stand inline in `placedInHost`: the geometry, `wsChild` set, `wsPopup` clear and `wsVisible` set. The new test needs the same four for every preview, so I move them unchanged into `checkPlaced` and call it from both tests. Copying them would let the two versions drift apart, and checking only the geometry in the new test would miss a later preview that stays a popup window.

The ending gets a helper as well, `endBySystemCommand`. It sends the code, waits up to `endMs`, compares the exit code with 0, asks the host for its children and expects none, compares the directory with the earlier snapshot and asks whether a screensaver is running. `systemCommandEnds`, `inputLeavesItRunning` and the new test all use it, so a command that ends a preview is judged by the same standard in each. The one wording that changes is the timeout message in the input test, which now speaks of the system command instead of the close command.

`QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failed check inside a helper therefore marks the test as failed, but the caller carries on. After each call of the two new helpers I test `QTest::currentTestFailed()` and return. Otherwise a preview that refuses to end would be followed by another start in the same host, and `waitForPreview`, which wants exactly one child, would produce a second failure that hides the first. Helpers returning bool would avoid this, but they would lose the actual and expected values that `QCOMPARE` prints.

The snapshot has to be taken between the construction of the `KalvoRun` and the start, as `placedInHost` already does. Taken any later, it could include something the program had already written, and the comparison would prove nothing. So both `systemCommandEnds` and `inputLeavesItRunning` record `before` ahead of `startPreview`. In the input test the comparison then also covers the pointer moves, clicks and keys, which should not make a preview write anything either.

The new expectations should hold for the program as it is. A preview that ends with its host already leaves its directory alone, and a preview ended by a command probably shuts down in much the same way. The screensaver query already gives 0 while a preview runs, so it should give 0 once that preview has gone. I make no claim about the window handles of successive previews, because Windows is free to reuse a handle and a comparison would test the system, not the program.

The new test should pin down that a host which has lost a preview takes the next one in the same place, with the same size and style, whichever of the two commands ended the earlier one. It should also show that the last preview still reacts to the destruction of its host, even though others ran there before it. Three rows are enough: one with a single repeat, one with the same command several times, and one that mixes the commands in a larger area. Each extra preview costs another program start under Wine, so I keep the lists at three codes or fewer.

@@ -2,7 +2,8 @@
 // program (preview_host.exe), handed over by its handle in decimal as the
 // screensaver settings dialog hands over its preview area: where the preview
 // lands and what it is, read back with Win32 calls; the input that leaves it
-// running; the ways it ends; the handles it must refuse, from the reliability
+// running; the ways it ends; the next preview in a host that outlived one, as
+// the dialog's area does; the handles it must refuse, from the reliability
 // suite's table. Wine does not draw a window that one process made the child
 // of another process's window, so what the preview draws cannot be seen here;
 // its place, size, style and ending can.
@@ -52,6 +53,8 @@
     void inputLeavesItRunning();
     void systemCommandEnds_data();
     void systemCommandEnds();
+    void startsAgainInHost_data();
+    void startsAgainInHost();
     void handleForms_data();
     void handleForms();
 
@@ -59,6 +62,14 @@
     // Starts Kalvo.scr /p with the host's handle and waits for the preview
     // inside it.
     bool startPreview(KalvoRun &run, qint32 host, const QSize &size, WindowsChild &preview);
+    // Checks that the preview is a real child window, shown, that fills a
+    // host of `size` from (0, 0).
+    void checkPlaced(const WindowsChild &preview, const QSize &size);
+    // Sends the system command `code` to the preview and checks its end: with
+    // 0, the host `window` alive and empty, the program's directory as it was
+    // in `before`, and no screensaver running as far as Windows knows.
+    void endBySystemCommand(KalvoRun &run, qint32 window, const WindowsChild &preview, int code,
+                            const QStringList &before);
     void xdotool(const QStringList &arguments);
 
     std::unique_ptr<XServer> x;
@@ -95,6 +106,29 @@
     if (!run.start({QStringLiteral("/p"), QString::number(window)}))
         return false;
     return host->waitForPreview(window, size, preview, startMs);
+}
+
+// A failed check returns from these two only: their callers ask
+// QTest::currentTestFailed() before they go on.
+void TestScrPreview::checkPlaced(const WindowsChild &preview, const QSize &size)
+{
+    QCOMPARE(preview.geometry, QRect(QPoint(0, 0), size));
+    QVERIFY2(preview.style & wsChild, qPrintable(QString::number(preview.style, 16)));
+    QVERIFY2(!(preview.style & wsPopup), qPrintable(QString::number(preview.style, 16)));
+    QVERIFY2(preview.style & wsVisible, qPrintable(QString::number(preview.style, 16)));
+}
+
+void TestScrPreview::endBySystemCommand(KalvoRun &run, qint32 window, const WindowsChild &preview,
+                                        int code, const QStringList &before)
+{
+    QVERIFY(host->sysCommand(preview.handle, code));
+    QVERIFY2(run.waitForExit(endMs), "still running after the system command");
+    QCOMPARE(run.exitCode(), 0);
+    QList<WindowsChild> children;
+    QVERIFY2(host->children(window, children), "the host went away with the preview");
+    QCOMPARE(children.size(), 0);
+    QCOMPARE(snapshotDirectory(run.directory()), before);
+    QCOMPARE(wine->screensaverRunning(), 0);
 }
 
 void TestScrPreview::placedInHost_data()
@@ -120,10 +154,9 @@
              qPrintable(QStringLiteral("child at %1,%2 %3x%4")
                             .arg(preview.geometry.x()).arg(preview.geometry.y())
                             .arg(preview.geometry.width()).arg(preview.geometry.height())));
-    QCOMPARE(preview.geometry, QRect(QPoint(0, 0), size));
-    QVERIFY2(preview.style & wsChild, qPrintable(QString::number(preview.style, 16)));
-    QVERIFY2(!(preview.style & wsPopup), qPrintable(QString::number(preview.style, 16)));
-    QVERIFY2(preview.style & wsVisible, qPrintable(QString::number(preview.style, 16)));
+    checkPlaced(preview, size);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(wine->screensaverRunning(), 0);
     QVERIFY(run.isRunning());
 
@@ -142,6 +175,7 @@
     const qint32 window = host->createHost(size, &origin);
     QVERIFY(window != 0);
     KalvoRun run(x.get(), kalvoScr());
+    const QStringList before = snapshotDirectory(run.directory());
     WindowsChild preview;
     QVERIFY(startPreview(run, window, size, preview));
 
@@ -163,9 +197,9 @@
     QCOMPARE(children.first().handle, preview.handle);
     QCOMPARE(children.first().geometry, QRect(QPoint(0, 0), size));
 
-    QVERIFY(host->sysCommand(preview.handle, scClose));
-    QVERIFY2(run.waitForExit(endMs), "still running after the close command");
-    QCOMPARE(run.exitCode(), 0);
+    endBySystemCommand(run, window, preview, scClose, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(host->destroy(window));
 }
 
@@ -185,16 +219,66 @@
     const QSize size(152, 112);
     const qint32 window = host->createHost(size);
     KalvoRun run(x.get(), kalvoScr());
+    const QStringList before = snapshotDirectory(run.directory());
     WindowsChild preview;
     QVERIFY(startPreview(run, window, size, preview));
 
-    QVERIFY(host->sysCommand(preview.handle, code));
-    QVERIFY2(run.waitForExit(endMs), "still running after the system command");
-    QCOMPARE(run.exitCode(), 0);
-    QList<WindowsChild> children;
-    QVERIFY2(host->children(window, children), "the host went away with the preview");
-    QCOMPARE(children.size(), 0);
+    endBySystemCommand(run, window, preview, code, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(host->destroy(window));
+}
+
+void TestScrPreview::startsAgainInHost_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Each command ends one preview; one more preview follows the last.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("closed once") << QSize(152, 112) << QList<int>{scClose};
+    QTest::newRow("closed three times") << QSize(152, 112)
+                                        << QList<int>{scClose, scClose, scClose};
+    QTest::newRow("commands in turn, 320 x 240") << QSize(320, 240)
+                                                 << QList<int>{scClose, scScreensave, scClose};
+}
+
+// The settings dialog keeps its preview area and runs one preview after
+// another in it: each finds the host as the first one did, fills it, and
+// leaves it empty for the next. The last one ends with the host.
+void TestScrPreview::startsAgainInHost()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, codes);
+    const qint32 window = host->createHost(size);
+    QVERIFY(window != 0);
+
+    for (int i = 0; i < codes.size(); ++i) {
+        KalvoRun run(x.get(), kalvoScr());
+        const QStringList before = snapshotDirectory(run.directory());
+        WindowsChild preview;
+        QVERIFY2(startPreview(run, window, size, preview),
+                 qPrintable(QStringLiteral("preview %1 of %2 did not appear")
+                                .arg(i + 1).arg(codes.size() + 1)));
+        checkPlaced(preview, size);
+        if (QTest::currentTestFailed())
+            return;
+        endBySystemCommand(run, window, preview, codes.at(i), before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    KalvoRun last(x.get(), kalvoScr());
+    const QStringList before = snapshotDirectory(last.directory());
+    WindowsChild preview;
+    QVERIFY2(startPreview(last, window, size, preview), "the last preview did not appear");
+    checkPlaced(preview, size);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(last.isRunning());
+
+    QVERIFY(host->destroy(window));
+    QVERIFY2(last.waitForExit(endMs), "still running after its host was destroyed");
+    QCOMPARE(last.exitCode(), 0);
+    QCOMPARE(snapshotDirectory(last.directory()), before);
 }
 
 void TestScrPreview::handleForms_data()
